The BadMusic tests should judge only how the player and the start-up treat bad music, but today the temporary directory can decide the outcome. If the directory, the folder, the pipe, the link or one of the written files cannot be made, nothing says so, and the test goes on to blame the player for a wrong cause. The two start-up checks also fail on a correct message when the directory's path contains characters such as "+". Please report set-up and clean-up failures as such, and make the start-up checks hold for any path.

The BadMusic fixture builds real files in a directory under `::testing::TempDir()`, and the tests then compare what the player says about them. Two things in this arrangement let the directory influence the verdict. The first is that no step of the set-up is checked. The second is that the file's path goes unescaped into the regular expression that `EXPECT_EXIT` matches against the error output.

On the first point, `SetUp` ignores the result of `std::system` and of `mkdir`, and `EachIsRefusedWithItsCause` ignores the results of `mkdir`, `mkfifo` and `symlink`. `write` streams into a temporary `std::ofstream` and returns the path whether or not the bytes arrived. Suppose the temporary directory lies on a file system that has no FIFOs. `mkfifo` then returns -1, pipe.ogg does not exist, and the player probably answers "no such file", which is correct for what is on disk. The test would report that as a wrong cause from the player, and the reader would start looking in the wrong program.

On the second point, the expected text is a pattern that starts with "^luminal: cannot play the music " followed by `folder` or `sixChannels` as it stands. Take a temporary directory of /tmp/c++/. The pattern then contains `c++/`, in which the plus signs are repetition operators, so it matches one or more letters c followed directly by a slash. The real message contains the literal plus signs, so the match fails although the start-up printed exactly the right line. In the other direction, the dot in music.ogg matches any character, so the check is slightly looser than it looks even under plain /tmp.

For the set-up calls I want the failure to be fatal and to carry the system's reason. `mkdir`, `mkfifo` and `symlink` all return 0 on success and set `errno` otherwise, so one small helper, `made`, can turn any of their results into an `AssertionResult`. It copies `errno` before it does anything else, because building the message could overwrite it. `ASSERT_TRUE` prints the failing expression, which names the call and the file, and the helper adds the reason and the directory.

`write` needs different treatment. It returns a string and is called within larger expressions, and googletest's fatal assertions only compile in functions that return void. I therefore use `EXPECT_TRUE` there, after an explicit `close()`, so that an error that appears only when the buffer is flushed also counts. The test does continue after such a failure, and a player check may fail as well, but the first report names the file that could not be written. An empty byte vector still passes, since writing zero bytes leaves the stream good.

The removal of the directory is checked too. `rm -rf` exits with 0 when the path does not exist, so the first run on a clean machine passes. A nonzero status in `SetUp` means that old files may remain, which would make the following `mkdir` fail anyway, and stopping there gives the clearer message. In `TearDown` I use a non-fatal check, because nothing follows it. `std::system` comes from `<cstdlib>`, which the file should include itself, together with `<cerrno>` and `<cstring>` for the new messages.

For the pattern, I considered passing an exact string matcher to `EXPECT_EXIT` instead. Older googletest releases accept only a regular expression there, and I would have to check which release the build uses. Escaping the path works with either, and it keeps the anchors and the fixed text as they are. The helper `literally` puts a backslash before each character that is special outside a bracket expression. I leave out the closing square bracket and the closing brace, since these are ordinary characters once their opening partners are escaped.

With the escaping in place, the /tmp/c++/ example yields `c\+\+/`, which matches the path exactly, and music.ogg becomes `music\.ogg`, which no longer accepts another character in place of the dot. The rest of the message is matched as before, including the newline and the end anchor.

The start-up test runs in the threadsafe style, so each death test starts the test again in a new process, and `SetUp` runs there as well. That is compatible with the new checks: the child clears the directory first, so its `mkdir` calls find nothing in the way. The parent makes its folder once, before the first child starts, and writes the six-channel file only after the first child has ended.

On most machines the temporary path has no special characters except the dot, so a later mistake in the escaping would go unnoticed. I therefore give the six-channel file a name with parentheses and a plus sign, six(5+1).ogg. Used as a raw pattern, that name would match text such as six51.ogg but not itself, so the second start-up check pins the escaping wherever it runs. `loadShowMusic` names the file in its line, and the expected message follows from the same `sixChannels` string.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,14 +34,38 @@
     // test again in a new process, which must find the same files.
     dir_ = ::testing::TempDir() + "bad_music_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    std::system(("rm -rf '" + dir_ + "'").c_str());
-    mkdir(dir_.c_str(), 0700);
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot clear " << dir_;
+    ASSERT_TRUE(made(mkdir(dir_.c_str(), 0700)));
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "cannot remove " << dir_;
+  }
+  // Whether a call that makes one of the test's files (0 when it did)
+  // succeeded, with the system's reason when it did not: a file that is not
+  // there must not pass for a wrong answer of the player.
+  ::testing::AssertionResult made(int result) const {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << ", in " << dir_;
+  }
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
-    return dir_ + name;
+    const std::string path = dir_ + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's file " << path;
+    return path;
+  }
+  // `text` as a regular expression that matches it and nothing else: a path
+  // may hold characters that are operators there.
+  static std::string literally(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (char c : text) {
+      if (operators.find(c) != std::string::npos) escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
   }
   std::string dir_;
 };
@@ -51,9 +78,9 @@
   std::vector<uint8_t> mangled = good;
   for (size_t i = 28; i < 58; ++i) mangled[i] ^= 0x5A;  // the identification header
 
-  mkdir((dir_ + "folder.ogg").c_str(), 0700);
-  mkfifo((dir_ + "pipe.ogg").c_str(), 0600);
-  symlink("loop.ogg", (dir_ + "loop.ogg").c_str());
+  ASSERT_TRUE(made(mkdir((dir_ + "folder.ogg").c_str(), 0700)));
+  ASSERT_TRUE(made(mkfifo((dir_ + "pipe.ogg").c_str(), 0600)));
+  ASSERT_TRUE(made(symlink("loop.ogg", (dir_ + "loop.ogg").c_str())));
   struct Case {
     const char* what;
     std::string path;
@@ -99,15 +126,18 @@
 TEST_F(BadMusic, TheStartUpEndsAtOnceWithTheFileAndTheCause) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const std::string folder = dir_ + "music.ogg";
-  mkdir(folder.c_str(), 0700);
+  ASSERT_TRUE(made(mkdir(folder.c_str(), 0700)));
   EXPECT_EXIT(
       {
         FakeMusicDevice device;
         MusicPlayer player(&device);
         loadShowMusic(player, folder.c_str());
       },
-      ::testing::ExitedWithCode(1), "^luminal: cannot play the music " + folder + ": a folder, not a file\n$");
-  const std::string sixChannels = write("six.ogg", encodeOggVorbis(6, makeTestTone(6, 2000)));
+      ::testing::ExitedWithCode(1),
+      "^luminal: cannot play the music " + literally(folder) + ": a folder, not a file\n$");
+  // A name full of operators, so that the path is matched as it stands
+  // whatever the temporary directory is called.
+  const std::string sixChannels = write("six(5+1).ogg", encodeOggVorbis(6, makeTestTone(6, 2000)));
   EXPECT_EXIT(
       {
         FakeMusicDevice device;
@@ -115,7 +145,7 @@
         loadShowMusic(player, sixChannels.c_str());
       },
       ::testing::ExitedWithCode(1),
-      "^luminal: cannot play the music " + sixChannels + ": 6 channels; the show plays mono or stereo\n$");
+      "^luminal: cannot play the music " + literally(sixChannels) + ": 6 channels; the show plays mono or stereo\n$");
 }
 
 // A device that cannot be opened and says why.
